When a piece's flat bind-off lies within the first two or the last few body rows, the expansion handles the transfer speed wrongly. Rows above the bind-off can stay without the set speed. Some strip rows can also keep the temporary value 255 in the end-mark byte, or get back a value that belongs to another row. Racked transfers in the body rows below and above the bind-off should get the speed wherever the bind-off lies, and the end-mark byte should come back unharmed. Pieces whose bind-off lies well inside the body, or that have none, should expand as they do now.

The speed for racked transfers is set in two phases. `MarkSpeedRows` puts 255 into the end-mark byte of up to four strip rows before the other steps run. `ApplySpeedMarks` looks for those values afterwards, puts the old bytes back and calls `SetTransferRowSpeed` on the rows between each pair. The marks live in the strip because the steps in between can insert and remove rows, and a mark travels with its row.

The four positions are fixed offsets. With `r` rib rows, `b` body rows and origin row `y`, mark 0 is at `y + r` and mark 3 at `y + r + b - 3`. When there is a flat bind-off, mark 1 is at `y + r + m - 2` for the lower bind-off row and mark 2 at `y + r + m + 1` for the upper one. Nothing checks that these four rows are distinct or that they rise in this order, yet `ApplySpeedMarks` depends on both.

A bind-off in body row 2 on both sides shows the first failure. Take `y` = 1, `r` = 10, `b` = 100 and a speed of 20. Marks 0 and 1 both go to index 11, mark 2 goes to 14 and mark 3 to 108. When `Put` handles mark 1, the byte already holds 255, so `kept[1]` becomes 255.

On the way back, index 11 gets `kept[0]` and opens a pair. Index 14 is the next 255 found, and since mark 1 was made but not used, the row gets `kept[1]`, which is 255 again. The speed goes to index rows 11 to 14. Index 108 then gets `kept[2]` and opens a pair that nothing closes. The body rows from 15 to 108 therefore keep whatever speed they had, and one strip row leaves the expansion with 255 in its end-mark byte.

A bind-off in body row 1 puts mark 1 at index 10, one row below mark 0. The two values are then restored crosswise, and the stretch that gets the speed begins in the row below the body start. Near the top, the order of marks 2 and 3 can turn round in the same way. With both bind-offs in row 98 of the same piece, mark 2 is at 110 and mark 3 at 108, so each gets the other's value and rows 108 to 110 are treated as a stretch.

There is a worse case at the top. Mark 2 may land on the row whose byte ends the design. `CCPL::GetHeight` recognises the end row by a value of 1 or 10-19 in that byte, so 255 hides it. `StripEnd` then probably finds no end, the loop in `ApplySpeedMarks` does not run at all, and every mark stays in the strip.

All of these come from marking four points and guessing the stretches from them later. I would rather work out the stretches first. `SpeedSpans` returns the rows below the bind-off and the rows above it, or the whole body without one. It cuts each stretch at the last row mark 3 uses today and at the canvas, and drops a stretch that ends before it starts. The two stretches cannot touch, because the lower one ends at offset `lower - 2` and the upper one starts at `upper + 1`.

Once the stretches are disjoint and sorted, the marks follow from them. A stretch of several rows gets a mark at each end, and a stretch of one row gets a single mark that both opens and closes it. No strip row is marked twice, so a kept byte can no longer be another mark's 255. No mark goes above offset `b - 3` either, which also keeps them off the end row as long as the outline covers the whole body, as it probably does.

Restoring becomes plain counting. Rows are inserted and removed but not reordered, so I expect the n-th 255 from below to belong to the n-th mark. Each `SpeedMark` carries its kept byte and whether it opens or closes a stretch, which replaces the `used` and `Made` bookkeeping. The loop runs up to the canvas height and stops when it has met all marks, so it no longer depends on where the strip ends.

I considered a separate mark value for each of the four points. That would identify a mark even if a step removed another marked row, but it puts three more values into a byte that other steps may read, and I would have to check each of them. It would also leave the overlapping positions to be solved separately. Keeping 255 and the order means that a removed marked row is treated as it is today, so I change no result there.

For the earlier example the new lines give the stretches 11 to 11 and 14 to 108. Marks go to 11, 14 and 108, each with the byte that stood there. Afterwards the three bytes are back, index row 11 gets its speed alone, and rows 14 to 108 get theirs. For bind-offs in row 98 only 11 to 107 remains, because the upper stretch would start at 110, above its last row 108.

An ordinary piece must not change. With bind-offs in row 50, the present marks are 11, 59, 62 and 108, and the new stretches are 11 to 59 and 62 to 108, so `SetTransferRowSpeed` gets the same arguments. I also keep the present reading of the two records: a row of 0 on either side means that the body is one stretch, while a negative row on one side leaves the other side's row to count alone.

`ExpandPiece` needs little. It decides once, through `TransferSpeed`, whether there are marks, and `ApplySpeedMarks` does nothing when it is given none. `MergePlaceholderRows` tests the first carrier byte against `kSpeedMark` too, although that 255 is a placeholder in another byte. Now that the restore counts speed marks, I want that name to mean only these marks, so the placeholder gets a constant of its own with the same value.

A test should expand a piece with `knitSpeed` set and racked transfers in known body rows, and place the flat bind-off in rows 1, 2, the middle and the last few rows. It should check strip byte 35 of the row above each transfer, and that no end-mark byte holds 255 afterwards. A body of exactly three rows is worth a case as well: marks 0 and 3 coincide there, so today its one row gets no speed, while the new single mark gives it one.

@@ -42,7 +42,8 @@
 constexpr int kStripCarrierOne = 59;
 constexpr int kStripCarrierTwo = 60;
 constexpr int kStripInterval = 13;  // needle-interval placeholder of the cancel-knitting section
-constexpr uint8_t kSpeedMark = 255;
+constexpr uint8_t kSpeedMark = 255;        // in the end-mark byte: an end of a speed span
+constexpr uint8_t kPlaceholderMark = 255;  // in the first carrier byte: a placeholder row
 constexpr uint8_t kFlatBindOffMark = 158;  // "平收(套针)"
 constexpr uint8_t kFinalBindOffMark = 253;
 constexpr uint8_t kTransferToFront = 70;   // "翻针至前,前编织"
@@ -89,55 +90,76 @@
     return -1;
 }
 
-// Row indexes of a piece's speed marks M1 … M4 with the values they replaced.
-struct SpeedMarks {
-    std::array<int, 4> row{-1, -1, -1, -1};
-    std::array<uint8_t, 4> kept{};
-    std::array<bool, 4> used{};
-
-    void Put(const DesignGrids& grids, int mark, int index) {
-        if (index < 0 || index >= grids.height) return;
-        row[mark] = index;
-        kept[mark] = StripOf(grids, index)[kStripEndMark];
-        StripOf(grids, index)[kStripEndMark] = kSpeedMark;
-    }
-    bool Made(int mark) const { return row[mark] >= 0; }
-    uint8_t Take(int mark) {
-        used[mark] = true;
-        return kept[mark];
-    }
+// Row indexes first … last of a piece's body whose racked transfers get the set speed.
+struct SpeedSpan {
+    int first;
+    int last;
 };
 
-SpeedMarks MarkSpeedRows(const DesignGrids& grids, const ShapePiece& record, int y) {
-    SpeedMarks marks;
-    const int r = record.info.ribRows, b = record.info.bodyRows;
+// The spans of a piece placed at row y, from below: the body rows under its flat bind-off
+// and those over it, or the whole body without one. They share no row, none is empty and
+// none reaches beyond the body or the strip, wherever the bind-off lies.
+std::vector<SpeedSpan> SpeedSpans(const ShapePiece& record, int y, int height) {
+    const int bottom = y + record.info.ribRows;
+    const int top = bottom + record.info.bodyRows - 3;
+    std::vector<SpeedSpan> spans;
+    const auto add = [&](int first, int last) {
+        const SpeedSpan span{std::max(first, 0), std::min({last, top, height - 1})};
+        if (span.first <= span.last) spans.push_back(span);
+    };
+
+    // A side with a negative row has no bind-off and leaves the other side's to count; a
+    // row of 0 on either side leaves the body whole.
     const int left = record.flatBindOff[0].row, right = record.flatBindOff[1].row;
-    marks.Put(grids, 0, y + r);
-    int m = 0;
-    if (left > 0 && right > 0) m = std::min(left, right);
-    else if (left > 0 && right < 0) m = left;
-    else if (left < 0 && right > 0) m = right;
-    if (m > 0) marks.Put(grids, 1, y + r + m - 2);
-    if (left > 0 && right > 0) m = std::max(left, right);
-    if (m > 0) marks.Put(grids, 2, y + r + m + 1);
-    marks.Put(grids, 3, y + r + b - 3);
+    const int upper = left != 0 && right != 0 ? std::max(left, right) : 0;
+    if (upper <= 0) {
+        add(bottom, top);
+        return spans;
+    }
+    const int lower = std::min(left, right) > 0 ? std::min(left, right) : upper;
+    add(bottom, bottom + lower - 2);
+    add(bottom + upper + 1, top);
+    return spans;
+}
+
+// A marked strip row: the end-mark byte the mark replaced, and which end of its span the
+// row is. The only row of a span is both.
+struct SpeedMark {
+    uint8_t kept;
+    bool opens;
+    bool closes;
+};
+
+// Marks the ends of the spans in the strip, where the marks move with their rows when the
+// steps insert and remove rows. The marks are returned from below, as they stand.
+std::vector<SpeedMark> MarkSpeedRows(const DesignGrids& grids, const std::vector<SpeedSpan>& spans) {
+    std::vector<SpeedMark> marks;
+    const auto put = [&](int row, bool opens, bool closes) {
+        uint8_t& cell = StripOf(grids, row)[kStripEndMark];
+        marks.push_back({cell, opens, closes});
+        cell = kSpeedMark;
+    };
+    for (const SpeedSpan& span : spans) {
+        const bool single = span.first == span.last;
+        put(span.first, true, single);
+        if (!single) put(span.last, false, true);
+    }
     return marks;
 }
 
-// The marks get their values back in pairs and the rows between them their speed.
-void ApplySpeedMarks(const DesignGrids& grids, SpeedMarks& marks, int speed) {
-    int first = -1;
-    for (int row = 0, end = StripEnd(grids); row < end; ++row) {
+// The marked rows get their values back, in the order they were marked, and the rows of
+// each span their speed. The search does not stop at the strip's end row, so that no mark
+// stays behind.
+void ApplySpeedMarks(const DesignGrids& grids, const std::vector<SpeedMark>& marks, int speed) {
+    size_t next = 0;
+    int first = 0;
+    for (int row = 0; row < grids.height && next < marks.size(); ++row) {
         uint8_t& cell = StripOf(grids, row)[kStripEndMark];
         if (cell != kSpeedMark) continue;
-        if (first < 0) {
-            cell = marks.Take(marks.used[0] ? 2 : 0);
-            first = row;
-            continue;
-        }
-        cell = marks.Take(marks.Made(1) && !marks.used[1] ? 1 : 3);
-        SetTransferRowSpeed(grids, first + 1, row + 1, speed);
-        first = -1;
+        const SpeedMark& mark = marks[next++];
+        cell = mark.kept;
+        if (mark.opens) first = row;
+        if (mark.closes) SetTransferRowSpeed(grids, first + 1, row + 1, speed);
     }
 }
 
@@ -221,8 +243,9 @@
     const ShapingSettings& settings = made.settings;
     const int x = origin.x, y = origin.y, ribRows = record.info.ribRows;
 
-    SpeedMarks marks;
-    if (TransferSpeed(settings)) marks = MarkSpeedRows(grids, record, y);
+    // Without a transfer speed there are no marks, and nothing to apply at the end.
+    std::vector<SpeedMark> marks;
+    if (TransferSpeed(settings)) marks = MarkSpeedRows(grids, SpeedSpans(record, y, grids.height));
     MakeEdgePull(doc, made, piece, y);
     StampBindOff(grids, record.flatBindOff[0], false, x, y, ribRows, kFlatBindOffMark);
     StampBindOff(grids, record.flatBindOff[1], true, x, y, ribRows, kFlatBindOffMark);
@@ -241,7 +264,7 @@
         if (systems == 1 && !MakeFlatBindOff(doc, settings, piece, x, y)) return false;
         if (systems == 2 && !MakeFlatBindOff2(doc, settings, piece, x, y)) return false;
     }
-    if (TransferSpeed(settings)) ApplySpeedMarks(grids, marks, settings.knitSpeed);
+    ApplySpeedMarks(grids, marks, settings.knitSpeed);
     return MakeInnerAdds(doc, settings, piece, x, y, *pieces[static_cast<size_t>(piece)].outline) &&
            TurnPairsToTheirPartners(doc, made, piece, x, y);
 }
@@ -280,8 +303,8 @@
     const int end = StripEnd(grids);
     for (int row = end - 1; row >= 1; --row) {
         uint8_t* strip = StripOf(grids, row);
-        if (strip[kStripCarrierOne] != kSpeedMark) continue;
-        if (StripOf(grids, row - 1)[kStripCarrierOne] == kSpeedMark) {
+        if (strip[kStripCarrierOne] != kPlaceholderMark) continue;
+        if (StripOf(grids, row - 1)[kStripCarrierOne] == kPlaceholderMark) {
             strip[kStripCarrierOne] = strip[kStripCarrierTwo];
             strip[kStripCarrierTwo] = 0;
             DeleteDesignRows(grids, row, 1);
